When TransformMended reads an image from a row source, a failed read is not reported as one. A read that fails while rows are copied for mending comes back looking like a memory shortage. A read that fails during an analysis can come back as CodecError::None, with the blocks unfinished. One that fails during the final count of adjusted pixels only makes the count too low.

TransformMended should return CodecError::InputFailed whenever a read of the source fails, and should not keep mending from an analysis that was cut short. Real memory shortages should still be NoMemory, and images in memory should behave as before.

TransformMended has three phases that can read from `image.source`: the analyses run through `find`, the copying of rows inside MendEdges, and the count in `adjustedPixels`. None of them tells it that a read failed. The lambda `find` returns true whenever the stages have their memory, although the contract of StreamWaveletTransToBlks says that a failing source simply stops the analysis with the blocks unfinished. If the log is empty at that point, TransformMended returns `CodecError::None`.

The copying phase is worse, because it gives a wrong reason. `copyRows` is declared to return false both when memory is lacking and when the source fails, and that single bool is all that Mender::round can pass up. MendEdges then probably turns it into NoMemory, as TransformMended itself does for a failed first `find`. A user whose bitmap sits on a bad disk would be told to look for memory. The comment on `round` repeats the mistake, since it names memory as the only cause of a false result.

The last phase has a comment that does not hold. `adjustedPixels` skips a row it cannot read again, on the grounds that the source "has failed the operation already". That count runs after MendEdges has returned, so its read can be the first one to fail. In that case the number is too low and the result is still whatever MendEdges gave, normally None.

The direct remedy would be for `copyRows` to return a CodecError, but it is a public member of MendedImage, and changing its type means changing the header and anything that tests the bool. It would also leave the analyses and the count uncovered. All three phases read through the same GrayRowSource pointer, so I prefer to observe that pointer. A small source local to this file, WatchedSource, forwards each `readRows` to the real source and remembers a failure. TransformMended puts it in a copy of the InputRows and uses that copy both for the first analysis and for building the MendedImage, so the mended image's own reads pass through it too. The interface allows reads from several threads at once, so the flag is a `std::atomic<bool>`.

With the flag available, `find` returns false after a failed read, even if the stages had their memory. This matters beyond the error code: overflow sites found by a truncated analysis are an incomplete list, and mending for them means more reads from a source that is already failing. MendEdges only knows that `find` gave up, so TransformMended decides the reason in the `reason` lambda: InputFailed if the watch saw a failure, otherwise the error it was given.

Take a source that fails on its very first read, with no overflow logged. The present lines reach `first.empty()` and return None; the new lines return InputFailed from the first check. Now take an image that needs mending, whose source delivers the whole first analysis and then fails on the first row to be copied. Today that failure can only come out as a memory error, while the new lines return InputFailed. If the platform refuses the stages' memory and no read has failed, both versions return NoMemory.

For an image in memory, `source` is null, the copy keeps it null and the watch is never called, so `failed()` stays false and the results do not change. The watch is declared before `mended`, so it outlives the MendedImage that points to it. `adjusted` is still written after MendEdges whatever its result, but a source failure in the first analysis now returns before that. codec_fast.cpp already tests the returned CodecError; it probably also checks its source separately, and I still have to confirm that the two agree.

Tests should use a source that fails on a chosen read and place that failure in the first analysis, in the copying of rows, in a repeated analysis and in the final count, expecting InputFailed each time. A platform that refuses memory while the source is sound should still give NoMemory. A sound source should give the same blocks and the same `adjusted` as the same image held in memory.

@@ -1,6 +1,7 @@
 #include "codec/edge_mend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -170,8 +171,8 @@
   explicit Mender(MendedImage& image) : image_(image) {}
 
   // Takes the trusted outputs an analysis found, with their exact values,
-  // and brings every output met so far inside the range. False when memory
-  // is lacking.
+  // and brings every output met so far inside the range. False when the rows
+  // to change cannot be copied.
   bool round(const std::vector<OverflowSite>& sites) {
     for (const OverflowSite& site : Trusted(sites)) track(site);
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
@@ -226,6 +227,27 @@
   std::vector<Tracked> tracked_;
 };
 
+// The source of an image, remembering whether a read of it failed: neither
+// the analysis nor the copying of rows says so itself. Never read when the
+// image is in memory.
+class WatchedSource final : public GrayRowSource {
+ public:
+  explicit WatchedSource(const InputRows& image)
+      : GrayRowSource(image.width, image.height), inner_(image.source) {}
+
+  bool readRows(std::uint32_t first, std::uint32_t count, std::uint8_t* into,
+                std::size_t stride) override {
+    if (inner_->readRows(first, count, into, stride)) return true;
+    failed_ = true;
+    return false;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  GrayRowSource* inner_;
+  std::atomic<bool> failed_{false};  // reads may come from several threads
+};
+
 }  // namespace
 
 MendedImage::MendedImage(Platform& platform, const GrayImageView& image)
@@ -300,7 +322,8 @@
   std::uint32_t adjusted = 0;
   for (std::size_t r = 0; r < original_.height; ++r) {
     if (!copied(r)) continue;
-    // A source that fails now has failed the operation already.
+    // A source that fails now leaves the row uncounted; TransformMended, which
+    // watches its source, then reports the failure.
     if (original_.source != nullptr &&
         !original_.source->readRows(static_cast<std::uint32_t>(r), 1, read.data(), read.size()))
       continue;
@@ -351,19 +374,29 @@
 CodecError TransformMended(Platform& platform, const InputRows& image, const BlockTable& layout,
                            BlockSumsTable& sums, TaskRunner& runner, std::uint32_t& adjusted,
                            std::byte* stages) {
+  WatchedSource watched(image);
+  InputRows input = image;
+  if (image.source != nullptr) input.source = &watched;
   const OverflowFinder find = [&](const InputRows& pixels, OverflowLog& overflows) {
-    if (stages == nullptr)
-      return StreamWaveletTransToBlks(platform, pixels, layout, nullptr, sums, runner, &overflows);
-    StreamWaveletTransToBlks(stages, pixels, layout, nullptr, sums, runner, &overflows);
-    return true;
+    if (stages != nullptr)
+      StreamWaveletTransToBlks(stages, pixels, layout, nullptr, sums, runner, &overflows);
+    else if (!StreamWaveletTransToBlks(platform, pixels, layout, nullptr, sums, runner, &overflows))
+      return false;
+    // What an analysis cut short by a failed read found is not to be mended.
+    return !watched.failed();
+  };
+  // A failed read comes back from the steps below as lacking memory, or not
+  // at all.
+  const auto reason = [&](CodecError error) {
+    return watched.failed() ? CodecError::InputFailed : error;
   };
   OverflowLog first;
-  if (!find(image, first)) return CodecError::NoMemory;
+  if (!find(input, first)) return reason(CodecError::NoMemory);
   if (first.empty()) return CodecError::None;
-  MendedImage mended(platform, image);
+  MendedImage mended(platform, input);
   const CodecError error = MendEdges(mended, first.sites(), find);
   adjusted = mended.adjustedPixels();
-  return error;
+  return reason(error);
 }
 
 }  // namespace corvane
